In `KurvaRencana::cek`, the radial check and the check at constant axial load each carry their own copy of the rules for where a boundary segment meets the line being sought: an end that lies on the line, ends on the same side, a straight join, and a curved piece. A fix or tolerance change made in one copy is easily missed in the other, and the two ratios of one load could then disagree about the same boundary. Those rules should be stated once and used by both checks. Results for any load must stay exactly as they are.

`cek` visits boundary segments twice, once for the ray through the load and once for the horizontal line at `Pu`. After the test of the key range, both visitors compute `s0` and `s1`, which say on which side of the line sought the two ends of a segment lie. From there each one runs through the same sequence of cases, and that sequence is written out in full in both places.

The sequence is as follows. If `s0` is within a tolerance of zero, the first end is the answer. Otherwise, if `s1` is, the second end is. If both values then have the same sign, the segment does not meet the line and the visitor returns. If `s.piece` is negative, the segment is a straight join and `onChord` gives the point. In the remaining case the segment is a curve, so `solveIn` finds the depth, `nominalAt` evaluates the piece there, and the result is multiplied by `phi`.

The two copies differ in form, which hides how alike they are. The radial one declares `P` and `Mx` uninitialised and fills them in each branch, once through `std::tie`. The axial one declares only `Mx` and takes `.second` of the `onChord` result. The starting depth for the solver is the same expression in both, but one copy gives it the name `guess` and the other passes it inline. A reader has to compare them branch by branch to see that they follow the same rules.

The order of these cases matters, which is why I want it in one place. The end tests have to come before the sign test. A segment whose first end has a side value of 1e-20 and whose second end has 5 has two positive values, so the sign test alone would discard it although its end lies on the line for any practical purpose. If somebody reordered or loosened one copy, the radial and the axial ratio of one load would apply different rules to the same boundary.

Three things really do differ between the visitors: the side values, the tolerance for each end, and the equation solved on a curved piece. The radial check scales its tolerance by the terms that make up each side value, so its two ends have different tolerances. The axial check uses one `slack` for both ends. These become the inputs of a function `crossing`, and everything else moves into it.

`crossing` returns an `std::optional` holding a pair of reduced `P` and `M`, and it is empty when the ends lie off the line on one side. That replaces the early `return` in the middle of each chain with a result the caller tests. It also removes the uninitialised locals, because the radial visitor can bind `P` and `Mx` directly from the pair. The axial visitor needs only the moment and reads `met->second`.

For the curved case I pass a callable, `depthOn`, that receives the piece and the starting depth and returns the solved depth. I considered passing the side function itself and letting `crossing` call `solveIn`. However, the axial check chooses between two functions, a cheap closed form when `fP` and `fC` are both zero and the general form through `nominalAt` otherwise. These are two different lambda types, so a single argument would need either a type-erased wrapper or a test inside the solver loop. Returning the depth keeps that choice outside the iteration, where it is now.

Merging the two visitors into one generic visit would go further, but I don't think it pays. They keep different results: the radial one looks for the nearest positive distance along the ray and stores the capacity point, while the axial one takes the least moment. A shared visitor would need parameters for the index, the key test and the accumulation, and it would be harder to read than two short lambdas that share one function.

The function goes next to `nominalAt`, in the unnamed namespace, because it uses `Nominal` and has to stand before `cek`. It is a template over the segment and piece types, as `nominalAt` already is over its piece. The nested types are probably private to `KurvaRencana`, and deduction lets a free function accept them without naming them. The class declaration therefore stays as it is, and so does the signature of `cek`, which the diagram and report code call.

The arithmetic has to stay identical, not merely equivalent. The starting depth is still `s.c0 + (s.c1 - s.c0) * (s0 / (s0 - s1))`, the bracket and the sign flag passed to `solveIn` are the same, and the value and derivative expressions keep their form and grouping. The one difference in evaluation in the radial check is that it now computes both end tolerances before testing either. They are plain products without side effects, so this cannot alter a result.

As an example, take a straight join from `P0` = 100, `M0` = 50 to `P1` = -100, `M1` = 50, and a load with `Pu` = 0 and `Mu` = 10. The ray direction is `dM` = 1 and `dP` = 0, so `s0` is 100 and `s1` is -100. With tolerances far below 100, neither end counts as lying on the line, the signs differ, and the chord is cut halfway at `P` = 0, `Mx` = 50. Today this comes from the `std::tie` branch and `distance` is 50. With `crossing` the same `onChord` call returns the same pair and `distance` is again 50. The axial check has the same side values here and arrives at a moment of 50 both ways.

For a curved segment, suppose `c0` = 100, `c1` = 200, `s0` = -1 and `s1` = 3. Both copies now start the solver at 100 + 100 · (-1 / -4) = 125, and `crossing` hands 125 to `depthOn`. If the side values were 3 and 5 instead, the present chains return without a point. `crossing` then returns an empty optional, the radial visitor returns, and the axial visitor leaves `least` alone.

The includes need a small correction as well. `std::tie` was what called for `<tuple>`, and it goes away with the old chain. The new function names `std::optional` and `std::pair` in its return type, so I include `<optional>` and `<utility>` directly and do not rely on other headers to bring them in.

No behaviour is added, so the existing checks of `cek` should hold without any change to their expected values. The cases worth pinning are a load whose line passes exactly through an end shared by two segments, one that crosses a straight join, and one that crosses a curve with constant `phi` and another with varying `phi`. Each should be looked at for both `dcRadial` and `phiMnPu`, since both now depend on the same function. Whether the present tests reach each of these branches still has to be checked.

@@ -7,8 +7,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace kolom {
 
@@ -209,6 +210,28 @@
     n.dMn = q.m1 + 2 * q.m2 * c - q.mm * inv2;
     n.dphi = q.fP * n.dPn - q.fC * inv2;
     return n;
+}
+
+// Where a segment of the boundary meets the line sought, as the reduced (P, M); none when
+// both ends lie off the line on one side. s0 and s1 are the side values of the ends, which
+// count as on the line within slack0 and slack1; depthOn(q, guess) solves for the depth on
+// a curve of the piece q, from a guess along the chord.
+template <class Segment, class Piece, class DepthOn>
+std::optional<std::pair<double, double>>
+crossing(const std::vector<Piece>& pieces, const Segment& s, double s0, double slack0, double s1,
+         double slack1, DepthOn depthOn) {
+    if (std::fabs(s0) <= slack0)
+        return std::pair{s.P0, s.M0};
+    if (std::fabs(s1) <= slack1)
+        return std::pair{s.P1, s.M1};
+    if ((s0 < 0) == (s1 < 0))
+        return std::nullopt;
+    if (s.piece < 0)
+        return onChord(s.P0, s.M0, s0, s.P1, s.M1, s1);
+    const Piece& q = pieces[static_cast<std::size_t>(s.piece)];
+    const double guess = s.c0 + (s.c1 - s.c0) * (s0 / (s0 - s1));
+    const Nominal v = nominalAt(q, depthOn(q, guess));
+    return std::pair{v.phi * v.Pn, v.phi * v.Mn};
 }
 
 } // namespace
@@ -580,35 +603,26 @@
                 return;
             const double s0 = dM * s.P0 - dP * s.M0;
             const double s1 = dM * s.P1 - dP * s.M1;
-            double P, Mx;
-            if (std::fabs(s0) <= END_TOLERANCE * (std::fabs(dM * s.P0) + std::fabs(dP * s.M0))) {
-                P = s.P0, Mx = s.M0;
-            } else if (std::fabs(s1) <=
-                       END_TOLERANCE * (std::fabs(dM * s.P1) + std::fabs(dP * s.M1))) {
-                P = s.P1, Mx = s.M1;
-            } else if ((s0 < 0) == (s1 < 0)) {
-                return;
-            } else if (s.piece < 0) {
-                std::tie(P, Mx) = onChord(s.P0, s.M0, s0, s.P1, s.M1, s1);
-            } else {
+            const double slack0 = END_TOLERANCE * (std::fabs(dM * s.P0) + std::fabs(dP * s.M0));
+            const double slack1 = END_TOLERANCE * (std::fabs(dM * s.P1) + std::fabs(dP * s.M1));
+            auto depthOn = [&](const Piece& q, double guess) {
                 // φ > 0 scales a point along its own ray: the nominal curve crosses where
                 // the reduced one does.
-                const Piece& q = pieces_[static_cast<std::size_t>(s.piece)];
                 // dM·Pn − dP·Mn, itself of the pieces' form.
                 const double a0 = dM * q.p0 - dP * q.m0;
                 const double a1 = dM * q.p1 - dP * q.m1;
                 const double a2 = -dP * q.m2;
                 const double am = dM * q.pm - dP * q.mm;
-                const double c = solveIn(s.c0, s.c1, s0 < 0,
-                                         s.c0 + (s.c1 - s.c0) * (s0 / (s0 - s1)), [&](double x) {
-                                             const double inv = 1 / x;
-                                             return std::pair{a0 + (a1 + a2 * x) * x + am * inv,
-                                                              a1 + 2 * a2 * x - (am * inv) * inv};
-                                         });
-                const Nominal v = nominalAt(q, c);
-                P = v.phi * v.Pn;
-                Mx = v.phi * v.Mn;
-            }
+                return solveIn(s.c0, s.c1, s0 < 0, guess, [&](double x) {
+                    const double inv = 1 / x;
+                    return std::pair{a0 + (a1 + a2 * x) * x + am * inv,
+                                     a1 + 2 * a2 * x - (am * inv) * inv};
+                });
+            };
+            const auto met = crossing(pieces_, s, s0, slack0, s1, slack1, depthOn);
+            if (!met)
+                return;
+            const auto [P, Mx] = *met;
             // The crossing as the point of the ray at its distance.
             const double distance = dM * Mx + dP * P;
             if (distance > 0 && distance < nearest) {
@@ -630,34 +644,20 @@
                 return;
             const double s0 = s.P0 - Pu;
             const double s1 = s.P1 - Pu;
-            double Mx;
-            if (std::fabs(s0) <= slack) {
-                Mx = s.M0;
-            } else if (std::fabs(s1) <= slack) {
-                Mx = s.M1;
-            } else if ((s0 < 0) == (s1 < 0)) {
-                return;
-            } else if (s.piece < 0) {
-                Mx = onChord(s.P0, s.M0, s0, s.P1, s.M1, s1).second;
-            } else {
-                const Piece& q = pieces_[static_cast<std::size_t>(s.piece)];
-                const double guess = s.c0 + (s.c1 - s.c0) * (s0 / (s0 - s1));
-                const double c =
-                    q.fP == 0 && q.fC == 0
-                        ? solveIn(s.c0, s.c1, s0 < 0, guess,
-                                  [&](double x) {
-                                      const double inv = 1 / x;
-                                      return std::pair{q.f0 * (q.p0 + q.p1 * x + q.pm * inv) - Pu,
-                                                       q.f0 * (q.p1 - (q.pm * inv) * inv)};
-                                  })
-                        : solveIn(s.c0, s.c1, s0 < 0, guess, [&](double x) {
-                              const Nominal v = nominalAt(q, x);
-                              return std::pair{v.phi * v.Pn - Pu, v.dphi * v.Pn + v.phi * v.dPn};
-                          });
-                const Nominal v = nominalAt(q, c);
-                Mx = v.phi * v.Mn;
-            }
-            least = std::min(least, Mx);
+            auto depthOn = [&](const Piece& q, double guess) {
+                if (q.fP == 0 && q.fC == 0)
+                    return solveIn(s.c0, s.c1, s0 < 0, guess, [&](double x) {
+                        const double inv = 1 / x;
+                        return std::pair{q.f0 * (q.p0 + q.p1 * x + q.pm * inv) - Pu,
+                                         q.f0 * (q.p1 - (q.pm * inv) * inv)};
+                    });
+                return solveIn(s.c0, s.c1, s0 < 0, guess, [&](double x) {
+                    const Nominal v = nominalAt(q, x);
+                    return std::pair{v.phi * v.Pn - Pu, v.dphi * v.Pn + v.phi * v.dPn};
+                });
+            };
+            if (const auto met = crossing(pieces_, s, s0, slack, s1, slack, depthOn))
+                least = std::min(least, met->second);
         });
         if (std::isfinite(least)) {
             out.phiMnPu = least;
